The analytics history answer returns every stored peer sample in the window, so a client drawing a long window such as 7d must fetch and thin them all itself. Let callers pass an optional `step` query parameter, written like `window`, to get at most one sample per step, always including the newest sample in range. A malformed step should be refused with 422. Requests without `step` must answer as today.

`get_analytics_history` accepts one setting, `window`, and copies each element of `g->stats->analytics` with `s.t >= cutoff` into the answer. The amount of detail is therefore tied to the length of the window: a caller who wants a coarse view of seven days receives the same density as one who looks at a single hour. The handler needs a second, independent setting for the spacing of the samples.

I reuse `parse_history_window` for `step`, because it already turns texts such as 1h or 7d into milliseconds, and callers then have only one notation to learn. The step is checked right after the window and before `state->read()`, so a bad value is refused without waiting for the guard. Checking it second also means that a request with a bad window still gets the window message first. `step` joins `window` in the list given to `query_map`, so giving it twice is refused with 400, just as a repeated `window` is.

For the thinning itself, I considered keeping a sample only when it lies at least one step after the last one kept. That depends on where the window happens to start, so two requests a minute apart could pick different samples, and the newest sample could be dropped. Instead I divide `s.t` by the step, which gives fixed slots counted from the epoch, and let a later sample replace the previous one in the same slot. The last sample in range is then always the last in the answer, and a finished slot keeps the same representative as the window moves. I keep real samples and do not average them, so each object still has `t` and `peers` with values that were stored.

Take a clock reading of 11,000,000 ms, the default 24h window, and stored samples at 7,200,000, 9,000,000 and 10,800,000 with 5, 6 and 7 peers. The clock is below the window length, so the cutoff is 0 and all three are in range. At present the answer holds three objects, and a `step=1h` in the query has no effect on it. With the step honoured, the slots are 2, 2 and 3, so the answer holds the sample at 9,000,000 with 6 peers and the one at 10,800,000 with 7. Without `step`, all three still come back in stored order.

The slot of the first sample can be 0, which is also the initial value of `last_slot`, so the replacement must require a non-empty array. If the clock is set back between two samples, the slot number simply falls and the sample is appended, with no unsigned subtraction to wrap. A step longer than the window is allowed and yields very few samples. Tests should pin down the example above, an unchanged answer without `step`, an empty array when nothing is in range, and 422 for both `step=abc` and an empty `step`.

@@ -137,15 +137,22 @@
     return n * unit;
 }
 
+// The peer samples of the last "window" (24h when absent). An optional "step", written the same
+// way, thins them to at most one sample per step.
 Task<Response> get_analytics_history(Request& req, const SharedState& state) {
-    auto q = query_map(req, {"window"});
+    auto q = query_map(req, {"step", "window"});
     if (!q) co_return std::move(q.error());
     std::string window = "24h";
     if (auto it = q->find("window"); it != q->end()) window = it->second;
-    // The window is parsed before the state is locked, so a bad one is refused without waiting for
-    // the guard.
+    // The window and the step are parsed before the state is locked, so a bad one is refused
+    // without waiting for the guard.
     auto ms = parse_history_window(mw_core::identity::trim(window));
     if (!ms) co_return Response::error(422, "window must look like 1h, 24h, or 7d");
+    std::optional<uint64_t> step;
+    if (auto it = q->find("step"); it != q->end()) {
+        step = parse_history_window(mw_core::identity::trim(it->second));
+        if (!step) co_return Response::error(422, "step must look like 1h, 24h, or 7d");
+    }
     auto g = co_await state->read();
     auto now = unix_millis_now();
     // Clamped at zero because the subtraction is unsigned: a clock reading below the window would
@@ -153,9 +160,18 @@
     uint64_t cutoff = now > *ms ? now - *ms : 0;
     mw_core::json::Json arr = mw_core::json::Json::array();
     // A sample exactly at the cutoff is kept. Samples stay in stored order, and none in range
-    // gives an empty array.
-    for (const auto& s : g->stats->analytics)
-        if (s.t >= cutoff) arr.push_back(mw_core::json::Json{{"t", s.t}, {"peers", s.peers}});
+    // gives an empty array. With a step, time is divided into slots of that length counted from
+    // the epoch, and a later sample replaces the one before it in the same slot. The newest sample
+    // is thus always present, and a finished slot gives the same sample on every request.
+    uint64_t last_slot = 0;
+    for (const auto& s : g->stats->analytics) {
+        if (s.t < cutoff) continue;
+        mw_core::json::Json point{{"t", s.t}, {"peers", s.peers}};
+        uint64_t slot = step ? s.t / *step : 0;
+        if (step && !arr.empty() && slot == last_slot) arr.back() = std::move(point);
+        else arr.push_back(std::move(point));
+        last_slot = slot;
+    }
     co_return json_answer(200, arr);
 }
 
